When a picked coupon's money text is not a number, the order's price is lost. The pay centre then shows and requests a charge of 0 for platform coins and the two balance ways, and "NaN" for the other ways. Picking such a coupon should leave the current coupon, its title and the price as they were. If the final sum still cannot be calculated, for example because the order amount is not a number, the platform coin and balance ways should show and send "NaN" as the charged sum, as the other ways do, because a failed calculation must not look like a free order.

The problem starts in pickCoupon. It stores the coupon id and writes the title before it knows whether the coupon's money can be subtracted at all. It then assigns the result of URLEncode::calculateMoney straight to amountAfterCoupon_. That function answers "NaN" when one of its texts is no number or when the result does not fit, and pickCoupon checks only for a leading minus sign. "NaN" passes that check and becomes the amount after the coupon.

From there the value spreads. The comment at the top of the file says finalAmount_ is amountAfterCoupon_ times finalDiscount_, so a "NaN" factor makes the product "NaN" as well. What happens next depends on the pay way. The default branch appends the unit and shows "NaN元", which is ugly but at least plainly wrong. The branches that round up read the text with floatValue first, and floatValue reads a text that does not begin with a number as 0.

Take an order of "10" with a discount of 1, kPayWayPtb chosen, and a picked coupon whose money is "abc". Today amountAfterCoupon_ and finalAmount_ both become "NaN", realPrice_ becomes "0平台币", and requestAmounts returns "100" for money and "0" for realMoney. The title also announces a coupon that has no usable value. With the new behaviour, the pick changes nothing: realPrice_ stays "100平台币", and realMoney stays "100".

The second example does not involve a coupon. If the order amount itself is "abc" and kPayWayDjq is chosen, the product is "NaN", and setPayStyle shows "0元" because the ceiling of 0 is 0. The request then carries "0" as the charged sum. Afterwards, the text is "NaN元" and the charged sum is "NaN", which is what the default branch already gives for the same order.

These are two faults, and they need two remedies. A bad coupon is optional input to an order that already has a good price, so the right answer is to refuse it and keep that price. A bad order amount leaves no good price to fall back on, so the honest answer is to let the failed result through unchanged. Fixing only pickCoupon would leave the second example charging zero. Fixing only the rounding would let one bad coupon spoil a perfectly good order.

For the coupon, I do the subtraction first, into a local string, and return before any member changes if the result is "NaN". The order of these steps matters. If the id or title were written first, the pay centre could show one coupon while charging for another. If a valid coupon is already in force when the bad one is picked, its id, title and reduction all survive. I considered treating an unreadable coupon as worth zero, but then the title would still promise a reduction that the price does not contain.

I test the result of the subtraction instead of validating couponMoney with a check of my own. calculateMoney already decides which texts count as numbers, and a second rule in this file could disagree with it. This choice has one side effect: if orderAmount_ is unreadable, every pick is refused too. That is reasonable, since there is no sum from which a coupon could be taken.

The rounding exists three times today, in setPayStyle, pickCoupon and requestAmounts, and the file's own comment warns that the shown price and the request must be changed together. Adding the same "NaN" check to each copy would make that warning more important. I would rather have one helper, chargedSum, that takes the pay way and the final sum and returns the text without its unit. All three functions then call it, and a small companion supplies the unit for the two that build realPrice_. The shown price and the requested sum can then no longer drift apart in those functions.

The check inside chargedSum compares with exactly "NaN" and does not ask whether the text is readable in general. The difference matters for an empty final sum, which an order can have once its amounts are cleared. An empty text gives "0" for platform coins today and continues to do so. I do not put the check into tenfoldCeiling, because it returns an int and has no way to express a failed calculation. It is also public, so changing its meaning would reach further than this problem requires.

Readable amounts must come out exactly as before. The platform coin branch still uses tenfoldCeiling, so a final "9.99" is still 100. The balance branch still takes the ceiling of the single-precision value and prints it with "%.f"; only the unit is appended separately. The struck price in linePrice_ keeps its two existing forms, and requestAmounts keeps both its order amounts and its makesOrderNumber values. A coupon larger than the order still stops at zero, because the check for a negative result remains after the new return.

pickCoupon returns void, and the header is not part of this change, so a refused coupon produces no toast. The payment view calls pickCoupon with the coupon model's texts and probably redraws its labels from this object afterwards, in which case it simply shows the previous state. It still has to be checked whether the view keeps its own copy of the chosen coupon.

A test should first pick a valid coupon, then one with "abc" as its money, and expect chosenCouponId, couponTitle, realPrice and both request amounts to be unchanged. It should do this for platform coins, for one balance way and for one ordinary way. A second test should build a price from "abc", choose kPayWayPtb and then kPayWayXin, and expect "NaN" with the matching unit in realPrice and "NaN" in realMoney. A third should confirm that an order of "100" with 20 off at 0.8 still gives "640平台币" for platform coins.

@@ -2,13 +2,15 @@
  * Works out an order's price and the texts the pay centre shows, keeping amounts as text.
  * orderAmount_ is the starting sum, amountAfterCoupon_ has the coupon taken off, and finalAmount_
  * is that times finalDiscount_. initUI sets the opening texts; setPayStyle, tapBillion and
- * pickCoupon reprice, and requestAmounts reads the result for the current payStyle_. Its rounding
- * of the final sum matches realPrice_ for each pay way, so a change to one needs the other.
+ * pickCoupon reprice, and requestAmounts reads the result for the current payStyle_. All of these
+ * round the final sum through chargedSum, so the shown price and the request agree for each pay
+ * way. A sum that can't be worked out stays "NaN" there and is never rounded to zero.
  */
 #include "channel/pay/PayPrice.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "channel/helpers/URLEncode.h"
 #include "platform/values/TextNumbers.h"
@@ -16,6 +18,34 @@
 namespace channel {
 
 namespace {
+
+// calculateMoney's answer when a text is no number or the result does not fit.
+constexpr const char* kNotANumber = "NaN";
+
+bool isNotANumber(const std::string& text) {
+  return text == kNotANumber;
+}
+
+// The final sum as the pay way charges it, without the unit.
+std::string chargedSum(unsigned payStyle, const std::string& finalAmount) {
+  // floatValue reads "NaN" as 0, so rounding it up would turn a failed sum into a free order.
+  if (isNotANumber(finalAmount)) return finalAmount;
+  switch (payStyle) {
+    case kPayWayPtb:
+      // This way counts ten units to the yuan, rounded up: a final "9.99" gives 100.
+      return std::to_string(PayPrice::tenfoldCeiling(finalAmount));
+    case kPayWayDjq:
+    case kPayWayXin:
+      // A balance in yuan is charged in whole yuan, rounded up.
+      return PayPrice::format("%.f", std::ceil(PayPrice::floatValue(finalAmount)));
+    default: return finalAmount;
+  }
+}
+
+// The unit shown after chargedSum.
+const char* chargedUnit(unsigned payStyle) {
+  return payStyle == kPayWayPtb ? "平台币" : "元";
+}
 
 bool isNegativeMoney(const std::string& text) {
   return !text.empty() && text.front() == '-';
@@ -97,17 +127,12 @@
   applyFinalAmount();
 
   const float orderValue = floatValue(orderAmount_);
-  // This way counts ten units to the yuan, rounded up: a final "9.99" shows as 100.
   if (code == kPayWayPtb) {
     linePrice_ = format("%.f平台币", static_cast<double>(orderValue * 10.0f));
-    realPrice_ = std::to_string(tenfoldCeiling(finalAmount_)) + "平台币";
-  } else if (code == kPayWayDjq || code == kPayWayXin) {
-    linePrice_ = orderAmount_ + "元";
-    realPrice_ = format("%.f元", std::ceil(floatValue(finalAmount_)));
   } else {
     linePrice_ = orderAmount_ + "元";
-    realPrice_ = finalAmount_ + "元";
   }
+  realPrice_ = chargedSum(code, finalAmount_) + chargedUnit(code);
   discountLabel_ = format("（%.1f折）", finalDiscount_ * 10);
   return toast;
 }
@@ -128,21 +153,18 @@
 
 void PayPrice::pickCoupon(const std::string& cid, const std::string& payMoney,
                           const std::string& couponMoney) {
+  std::string reduced = URLEncode::calculateMoney(orderAmount_, couponMoney, "-");
+  // Without a number to take off there is no coupon to apply. Returning before any member changes
+  // keeps the coupon, title and price that stand.
+  if (isNotANumber(reduced)) return;
+  // A coupon larger than the order, such as 8 off "5", stops at zero.
+  if (isNegativeMoney(reduced)) reduced = "0";
   chosenCouponId_ = cid;
   couponTitle_ = "满" + payMoney + "减" + couponMoney;
-  amountAfterCoupon_ = URLEncode::calculateMoney(orderAmount_, couponMoney, "-");
-  // A coupon larger than the order, such as 8 off "5", stops at zero.
-  if (isNegativeMoney(amountAfterCoupon_)) amountAfterCoupon_ = "0";
+  amountAfterCoupon_ = std::move(reduced);
   applyFinalAmount();
   if (isNegativeMoney(finalAmount_)) finalAmount_ = "0";
-  if (payStyle_ == kPayWayPtb) {
-    realPrice_ = std::to_string(tenfoldCeiling(finalAmount_)) + "平台币";
-  } else if (payStyle_ == kPayWayDjq || payStyle_ == kPayWayXin) {
-    // The sum the request charges for a balance in yuan.
-    realPrice_ = format("%.f元", std::ceil(floatValue(finalAmount_)));
-  } else {
-    realPrice_ = finalAmount_ + "元";
-  }
+  realPrice_ = chargedSum(payStyle_, finalAmount_) + chargedUnit(payStyle_);
 }
 
 void PayPrice::applyFinalAmount() {
@@ -151,15 +173,14 @@
 }
 
 PayRequestAmounts PayPrice::requestAmounts() const {
+  const std::string charged = chargedSum(payStyle_, finalAmount_);
   switch (payStyle_) {
-    case kPayWayPtb:
-      return {std::to_string(tenfoldCeiling(orderAmount_)),
-              std::to_string(tenfoldCeiling(finalAmount_)), true};
+    case kPayWayPtb: return {std::to_string(tenfoldCeiling(orderAmount_)), charged, true};
     case kPayWayDjq:
     case kPayWayXin:
       // Only the final sum is rounded up to whole yuan; the order amount goes out as it was given.
-      return {orderAmount_, format("%.f", std::ceil(floatValue(finalAmount_))), false};
-    default: return {orderAmount_, finalAmount_, true};
+      return {orderAmount_, charged, false};
+    default: return {orderAmount_, charged, true};
   }
 }
 
